The character panel does not recover when its data comes late. If the opening animation ends before the game configuration is loaded, the card carousel and the portrait strip are not filled, even when the configuration arrives a moment later. If the carousel's scroll position is read before both lists are loaded, the strip misses that position until the cards move again. An open panel should fill itself once the late data is there, with the loadout's character selected, and the strip should receive the current position as soon as it can follow. A closed or reset panel must not be filled.

The panel has two steps that depend on data which may not be ready, and each step gets one attempt. `InAnimationFinished` reads the game configuration once, and `Update` offers a given scroll position to the strip once. When the data is late, neither step is repeated, although `Update` runs every frame and could easily do it.

The first step is the fill. `InAnimationFinished` asks `AzureOnlineManager` for its configuration and returns when the result or the carousel is null. `GameConfig` is documented as null while the cache is absent, so this return is an ordinary timing case and not a broken scene. After it nothing records that a fill is still owed, so the configuration can arrive on the next frame and the panel still shows no cards.

The second step is the position. `Update` compares `position.x` with `lastCarouselPosition_`, stores the new value and then calls `OnCharacterCarouselValueChanged`. That handler ignores the call when `scrollPortraits` is false or when either carousel has `ItemsLoaded` false. The store has already happened by then, so the position counts as delivered although the strip never received it.

An example makes this concrete. Suppose `lastCarouselPosition_` is -1, the carousel rests at 0.5 and the strip finishes loading four frames later. Under the present lines the first `Update` stores 0.5 and the handler drops it. When both lists are loaded, `Update` reads 0.5, finds it equal to the stored 0.5 and returns, so `TryToCenterScrollPositionX` is not called until the user swipes.

The cure for the second step is to store a position only when it can be delivered. `Update` will check `scrollPortraits` and the loaded state of both carousels before it writes `lastCarouselPosition_`. In the same example the value stays at -1 for the first four frames, then 0.5 is stored and passed on, and on the frame after that the equality test skips the work again. The handler needs the same loaded test for direct calls, since it is public, so I put that test in one small function that both use.

For the first step I need to remember that a fill is owed. A new member would be the obvious place, but it would change the class declaration, and this behaviour can stay inside the implementation. `scrollPortraits` cannot carry the information, because false also describes a panel whose animation is still running. `lastCarouselPosition_` already uses -1 as a mark meaning that nothing has been sent, so a second mark there fits, and the two meanings exclude each other: a panel that waits for its lists has no position to send.

The value of that second mark matters. The scroll view can be pulled past its edges when it is elastic, so its normalised position may leave 0..1, and something like -2 could in principle be a genuine reading. I use the lowest finite float instead, which no sensible scroll position reaches. Giving both marks names also makes the assignments in `Init` and `Reset` easier to understand than a bare -1.

When the mark is set, `Update` watches for the data and then simply runs `InAnimationFinished` again. That keeps a single path for filling the panel, so the late fill uses the same sorted list and the same selected id as a timely one. I considered subscribing to an event for the arrival of the configuration, but the online manager offers none among its public accessors. Checking a cached pointer once per frame while the panel waits is cheap.

There is one trap in the late case. `GameplayManagerHost` builds its managers only after the game configuration is there, so on the frame when the configuration appears `LoadoutManager()` may still be null. Filling at that moment would pass an empty selected id, and the carousels would open without the equipped character. While waiting, I therefore also require the loadout manager whenever a host exists. Without a host there is nothing more to wait for, and a manager whose `CurrentLoadout` is null still allows the fill, with an empty id.

I do not apply this stricter condition to the normal path. When the configuration is present at the end of the animation, `InAnimationFinished` fills at once, and a missing loadout still gives an empty selected id as it does now. Delaying that case would change what happens for a panel whose configuration is on time, which is not what is wanted here.

Closing is the other side of a late fill. `isShowing` is cleared when the out-animation starts, so requiring it in the waiting branch keeps a closing panel from filling itself halfway through. `Reset` puts back the mark for nothing sent, which ends the wait. `Init` has to do the same, because a wait left from an earlier opening would otherwise fill the carousels while the new opening animation is still running.

A successful fill must also replace the mark with the one for nothing sent. This ends the wait, so the lists are requested once and not on every frame. It is right for an ordinary fill as well: `LoadCharacters` gives the strip new content, so a position delivered to the earlier content should not suppress the next delivery. If the carousel itself is missing, no wait begins, because the arrival of data would not help there.

The host lookup for the loadout manager is currently written out both in `InAnimationFinished` and in `OnCharacterEquipped`, and the waiting condition would be a third copy. I move it into one function and use it in all three. Equipping keeps its behaviour: a missing host or manager still means that `SelectCharacter` is not called.

Tests should pin down both kinds of lateness. For the fill, a shown panel ends its animation without a configuration and stays empty; it stays empty when the configuration arrives while an existing host still lacks its loadout manager, and it fills once when the manager is there. The same sequence with `Reset` or a close in the middle should load nothing. For the position, the carousel should rest at a fixed value while the strip loads, and the strip should be centred for that value without any further movement of the cards.

@@ -3,13 +3,17 @@
  * loadout. Init empties both and subscribes to their events, InAnimationFinished fills them from
  * the same sorted list, and Reset undoes both steps. A snapped card moves the strip, and a tapped
  * portrait scrolls the carousel. In between, Update watches the carousel's scroll position and
- * passes changes on, so the strip follows a swipe while it is happening.
+ * passes changes on, so the strip follows a swipe while it is happening. Both the configuration and
+ * the lists may be late: Update then fills an open panel once the data has arrived, and it keeps a
+ * position back until the strip can take it.
  */
 #include "menus/character/CharacterMenuCharacterUIPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "frame/ui/BaseUIContainer.h"
@@ -19,6 +23,43 @@
 #include "online/session/AzureOnlineManager.h"
 
 using Online::Server::Models::CharacterModel;
+using Online::Server::Models::PublicGameConfig;
+
+namespace {
+
+// lastCarouselPosition_ holds the position the strip received last, or one of these two marks.
+// Nothing was sent since the lists were requested or the panel was reset.
+constexpr float nothingSent = -1.0f;
+// The opening animation ended without a configuration, so the lists are still to be requested. An
+// elastic scroll view can leave 0..1, hence a value far from any position it can report.
+constexpr float awaitingConfig = std::numeric_limits<float>::lowest();
+
+// Null while the configuration is not loaded.
+std::shared_ptr<const PublicGameConfig> CurrentGameConfig() {
+    const AzureOnlineManager* online = AzureOnlineManager::instance();
+    return online ? online->GameConfig() : nullptr;
+}
+
+// Null until the manager hub exists.
+LoadoutManager* CurrentLoadoutManager() {
+    const GameplayManagerHost* host = GameplayManagerHost::instance();
+    return host ? host->LoadoutManager() : nullptr;
+}
+
+// Whether a waiting panel can be filled. The hub builds its managers only after the configuration has
+// arrived, so filling on the configuration alone could miss the equipped character.
+bool LateDataArrived() {
+    if (CurrentGameConfig() == nullptr) return false;
+    return GameplayManagerHost::instance() == nullptr || CurrentLoadoutManager() != nullptr;
+}
+
+// Either list may still be empty or partly built; the strip can follow only when both are complete.
+bool BothListsLoaded(const CharacterMenuCharacterPreviewCarousel* carousel,
+                     const CharacterMenuPortraitCarousel* strip) {
+    return carousel != nullptr && strip != nullptr && carousel->ItemsLoaded && strip->ItemsLoaded;
+}
+
+}  // namespace
 
 // Sorts the characters by the order number of their rarity and replaces those not active in the
 // build with empty ids at the end. With A of order 2, B of order 1 and an inactive C, the result
@@ -63,6 +104,8 @@
 void CharacterMenuCharacterUIPanel::Init(UIPanelOptionsPtr /*options*/) {
     // A repeated Init would otherwise register the same handlers again.
     Unsubscribe();
+    // A wait left from an earlier opening would fill the lists during the new animation.
+    lastCarouselPosition_ = nothingSent;
     if (CharacterMenuCharacterPreviewCarousel* carousel = characterCarousel.Get()) {
         carousel->ClearItems();
         carousel->OnItemSelected.Register<&CharacterMenuCharacterUIPanel::OnCharacterEquipped>(this);
@@ -78,15 +121,18 @@
 }
 
 // Fills both carousels once the opening animation is over. Without a configuration or a carousel
-// nothing is loaded and scrollPortraits stays as it was. Without a current loadout the selected id
-// is empty, which matches no card.
+// nothing is loaded and scrollPortraits stays as it was; if only the configuration is missing, Update
+// calls this again when the data has arrived. Without a current loadout the selected id is empty,
+// which matches no card.
 void CharacterMenuCharacterUIPanel::InAnimationFinished() {
-    const AzureOnlineManager* online = AzureOnlineManager::instance();
-    const auto config = online ? online->GameConfig() : nullptr;
     CharacterMenuCharacterPreviewCarousel* carousel = characterCarousel.Get();
-    if (config == nullptr || carousel == nullptr) return;
-    const GameplayManagerHost* host = GameplayManagerHost::instance();
-    const LoadoutManager* loadouts = host ? host->LoadoutManager() : nullptr;
+    if (carousel == nullptr) return;
+    const auto config = CurrentGameConfig();
+    if (config == nullptr) {
+        lastCarouselPosition_ = awaitingConfig;
+        return;
+    }
+    const LoadoutManager* loadouts = CurrentLoadoutManager();
     const auto loadout = loadouts ? loadouts->CurrentLoadout() : nullptr;
     const std::vector<std::string> list = GetSortedCharacters(*config);
     const std::string selected = loadout ? loadout->characterId : std::string();
@@ -95,13 +141,16 @@
     // Switched on last, so the strip starts following the scroll position only after both lists
     // have been requested.
     scrollPortraits = true;
+    // Ends a wait for the configuration. A position sent to the earlier items does not count for the
+    // new ones either.
+    lastCarouselPosition_ = nothingSent;
 }
 
 void CharacterMenuCharacterUIPanel::Reset() {
     scrollPortraits = false;
-    // Normalised positions normally lie in 0..1, so -1 makes the next Update treat the position as
-    // changed and sync the strip again.
-    lastCarouselPosition_ = -1.0f;
+    // The strip is synced again after the next opening, and a panel that was still waiting for its
+    // configuration is not filled any more.
+    lastCarouselPosition_ = nothingSent;
     Unsubscribe();
     if (CharacterMenuCharacterPreviewCarousel* carousel = characterCarousel.Get()) carousel->ClearItems();
     if (CharacterMenuPortraitCarousel* strip = portraitCarousel.Get()) strip->ClearItems();
@@ -129,8 +178,7 @@
 void CharacterMenuCharacterUIPanel::OnCharacterEquipped(CharacterMenuCharacterPreviewCarouselItem* card) {
     // A coming-soon card has no character to equip.
     if (card == nullptr || card->characterId.empty()) return;
-    const GameplayManagerHost* host = GameplayManagerHost::instance();
-    if (LoadoutManager* loadouts = host ? host->LoadoutManager() : nullptr)
+    if (LoadoutManager* loadouts = CurrentLoadoutManager())
         loadouts->SelectCharacter(card->characterId);  // not awaited: the loadout event follows
 }
 
@@ -150,24 +198,28 @@
 }
 
 void CharacterMenuCharacterUIPanel::OnCharacterCarouselValueChanged(engine::Vector2 position) {
-    const CharacterMenuCharacterPreviewCarousel* carousel = characterCarousel.Get();
     CharacterMenuPortraitCarousel* strip = portraitCarousel.Get();
-    if (!scrollPortraits || carousel == nullptr || strip == nullptr) return;
-    // Either list may still be empty or partly built, so the position is passed on only when both
-    // report that they are loaded.
-    if (carousel->ItemsLoaded && strip->ItemsLoaded) strip->TryToCenterScrollPositionX(position.x);
+    if (scrollPortraits && BothListsLoaded(characterCarousel.Get(), strip))
+        strip->TryToCenterScrollPositionX(position.x);
 }
 
 void CharacterMenuCharacterUIPanel::Update() {
     const CharacterMenuCharacterPreviewCarousel* carousel = characterCarousel.Get();
-    const engine::ScrollRect* scroll = carousel ? carousel->scrollRect.Get() : nullptr;
+    if (carousel == nullptr) return;
+    if (lastCarouselPosition_ == awaitingConfig) {
+        // isShowing goes off when the out-animation starts, so a closing panel is left empty.
+        if (isShowing && LateDataArrived()) InAnimationFinished();
+        return;
+    }
+    const engine::ScrollRect* scroll = carousel->scrollRect.Get();
     if (scroll == nullptr) return;
     const engine::Vector2 position = scroll->normalizedPosition();
     // The stored value is an exact copy of an earlier reading, so plain float equality is enough
     // to skip the frames in which nothing moved.
     if (position.x == lastCarouselPosition_) return;
-    // Stored even if the handler then ignores the change, so a position seen before the lists are
-    // ready is not sent again until the carousel moves or Reset runs.
+    // Stored only when the strip can take it, so a position seen before the lists are ready is sent
+    // as soon as they are, even if the carousel has not moved since.
+    if (!scrollPortraits || !BothListsLoaded(carousel, portraitCarousel.Get())) return;
     lastCarouselPosition_ = position.x;
     OnCharacterCarouselValueChanged(position);
 }
